Shortened text can fall apart at the ellipsis. When a name has accents stored as separate combining marks, a mark whose letter was cut away can end up on the ellipsis. This even happens where the ellipsis should be the last thing shown. A cut can also split a flag into half a flag, or separate an emoji from its skin tone or a half-width kana from its voiced mark. Names should be shortened only between such units, still within the given columns. Text that fits, the widths we report and the way columns are shared around a middle ellipsis should stay as they are.

The code that shortens text works on single code points. `cut` turns the safe text into a vector of `Character`, takes a prefix that fits into `width - 1 - atEnd` columns, appends the ellipsis, and then walks backwards from the end until `atEnd` columns are used. Both loops measure each code point with `widthOf` and stop as soon as the sum exceeds the budget. Neither of them knows that some code points belong to the one before them.

For the prefix, combining marks happen to work. A mark has width 0, so it never pushes the sum over the budget, and it follows its letter into the prefix. In the backward walk the same property does harm, because the mark comes before its letter. The mark is accepted for free, then the letter exceeds the budget and the loop breaks. The mark is left as the first thing after the ellipsis, and a terminal draws it on top of the ellipsis.

This is not limited to cuts in the middle. With `atEnd` equal to 0 the backward loop still runs, and its check is `used > atEnd`, so a mark at the very end of the text passes with 0 columns used. Take `cutToWidth("cafe\u0301", 3)`. The text is 4 columns wide, so it has to be cut. The prefix gets 2 columns and becomes "ca", the ellipsis follows, and then U+0301 is accepted while "e" is refused. The result is "ca…\u0301", although the header promises an ellipsis at the end.

A middle cut shows the same fault. For "abcde\u0301fgh" and 7 columns, `atEnd` is 3 and the prefix also gets 3 columns. The backward loop takes "h", "g" and "f", then the mark for 0 columns, and stops at "e". The result is "abc" and the ellipsis, then the stray mark and "fgh". Decomposed accents are ordinary in file names, and the table and the progress bar shorten names with this very function, so this is worth fixing properly.

Code points that do take columns have a related problem, and here the prefix suffers too. A flag is two regional indicators, and nothing stops a cut between them. If `wcwidth` gives 1 for each indicator, which it probably does, then "ab", U+1F1E9, U+1F1EA, "cd" cut to 4 columns keeps "ab" and the first indicator. What the reader sees is half a flag. A skin tone separated from its emoji, or a half-width voiced mark separated from its kana, is the same mistake.

I could patch the backward loop alone, by dropping zero-width characters from the front of the collected end. That would cure the accents but not the flags, skin tones or voiced marks, and the prefix would need its own special cases. The cause is that the unit of the cut is wrong, so I prefer to change the unit. A new `Cluster` holds the bytes and the columns of a character together with those that belong to it, and both directions then count whole clusters.

`clustersOf` builds them from the characters in one pass. A character joins the cluster before it when its width is 0, when it is the second half of a flag, or when `isModifier` recognises it as a skin tone or a half-width voiced mark. The zero-width rule takes its knowledge from `wcwidth`, so it covers combining marks and variation selectors without a table here. Complete Unicode segmentation would need large property tables or another library, which seems out of proportion for shortening a label. The few ranges I add are small and stable.

Flags need a little state, because regional indicators pair up from the left: four in a row are two flags, and a fifth stands alone. `awaitsHalf` records whether the last character was an unpaired first half. Any other character resets it, so two indicators with something between them are not joined. Emoji sequences built with the zero-width joiner need no rule, since `isControl` already counts U+200D among the marks to replace, and `cut` works on the output of `printable`.

A mark with nothing before it has to start a cluster of its own, hence the check for an empty vector. That cluster can have width 0, but it can only be the first one. The backward count would reach it only if everything after it had already fitted into `atEnd` columns, and in that case the whole text is narrow enough that `cut` has probably returned before. With `atEnd` equal to 0, the last cluster of any text that is too wide has at least one column, so nothing is put after the ellipsis.

The characters are views into `safe` that follow each other without gaps, so a cluster can simply extend its view. For the same reason both ends of the result are substrings of `safe`, and all I need from the counting is a number of bytes. `bytesInWidth` takes a pair of iterators, and `cut` calls it once with the forward iterators and once with the reverse ones. This replaces `prefixOfWidth`, the second loop, the temporary vector and the `for_each` that restored the order. The two ends then follow one rule and cannot drift apart. They also cannot overlap, because together they take at most `width - 1` columns of a text that is wider than `width`.

With the new lines, "cafe\u0301" at 3 columns gives "ca…": the last cluster is the letter with its mark, it needs 1 column, and the end has 0. The 7-column example gives "abc…fgh", because the fourth cluster from the end would bring the sum to 4. The flag example gives "ab…", since the flag needs 2 columns and only 1 is left. That result takes 3 columns instead of the 4 allowed, which is the one effect a caller may notice besides the missing strays. A wide character that does not fit leaves such a gap already, so callers have to cope with it today.

The width of a cluster is the plain sum of its characters' widths. Some terminals draw an emoji with a skin tone in 2 columns, and it is tempting to count it so. But `cut` decides with `displayWidth` whether the text fits, and the table measures the same cells with it for its columns, so a different sum here would make the two disagree. I also leave the split of the columns alone: the end gets `atEnd`, and the start gets what remains after the ellipsis.

Tests should pin down the accented word at 3 columns, the middle cut with the mark just before the kept end, and a flag at the boundary in both directions. A flag run of three indicators would fix the pairing, and a text that begins with a combining mark would cover the empty vector. The existing expectations still follow from the new code. "日本語" at 5 columns has 4 for the start and gives "日本…", and "holiday-2024.jpeg" at 9 keeps 4 columns on each side and gives "holi…jpeg".

@@ -37,6 +37,13 @@
   char32_t codePoint = 0;
 };
 
+/// A character with those after it that change how it looks: what a reader takes for one, and what
+/// no cut may divide.
+struct Cluster {
+  std::string_view bytes;
+  std::size_t width = 0;  // columns
+};
+
 /// The first character of `text`, which is not empty and is UTF-8.
 Character firstCharacter(std::string_view text) {
   const auto lead = static_cast<unsigned char>(text.front());
@@ -66,6 +73,17 @@
   return control || direction;
 }
 
+/// A regional indicator: two in a row show as one flag.
+bool isFlagHalf(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+/// Characters that take columns of their own and still belong to the one before them: the skin
+/// tones of emoji, and the voiced marks of half-width katakana.
+bool isModifier(char32_t c) {
+  const bool skinTone = c >= 0x1F3FB && c <= 0x1F3FF;
+  const bool voicedMark = c == 0xFF9E || c == 0xFF9F;
+  return skinTone || voicedMark;
+}
+
 /// Most text: one column a byte, and nothing to make safe.
 bool isPlain(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
@@ -76,16 +94,40 @@
   return width < 0 ? 1 : static_cast<std::size_t>(width);
 }
 
-/// The longest prefix that fits into `width` columns.
-std::string prefixOfWidth(const std::vector<Character>& characters, std::size_t width) {
-  std::string prefix;
+/// Groups `characters`, which follow each other in one text. Needs a `Utf8Scope`.
+std::vector<Cluster> clustersOf(const std::vector<Character>& characters) {
+  std::vector<Cluster> clusters;
+  // Whether the last character is the first half of a flag. Halves pair up from the left.
+  bool awaitsHalf = false;
+  for (const Character& character : characters) {
+    const std::size_t width = widthOf(character);
+    const bool flagHalf = isFlagHalf(character.codePoint);
+    const bool completesFlag = flagHalf && awaitsHalf;
+    const bool joins = width == 0 || completesFlag || isModifier(character.codePoint);
+    awaitsHalf = flagHalf && !completesFlag;
+    if (clusters.empty() || !joins) {
+      clusters.push_back(Cluster{character.bytes, width});
+      continue;
+    }
+    Cluster& last = clusters.back();
+    last.bytes = std::string_view(last.bytes.data(), last.bytes.size() + character.bytes.size());
+    last.width += width;
+  }
+  return clusters;
+}
+
+/// Bytes of as many whole clusters, from `first` on, as fit into `width` columns. Reverse iterators
+/// count from the end of the text.
+template <typename Iterator>
+std::size_t bytesInWidth(Iterator first, Iterator last, std::size_t width) {
+  std::size_t bytes = 0;
   std::size_t used = 0;
-  for (const Character& character : characters) {
-    used += widthOf(character);
+  for (; first != last; ++first) {
+    used += first->width;
     if (used > width) break;
-    prefix += character.bytes;
+    bytes += first->bytes.size();
   }
-  return prefix;
+  return bytes;
 }
 
 std::string cut(std::string_view text, std::size_t width, std::size_t atEnd) {
@@ -94,18 +136,13 @@
   if (width == 0) return {};
   // The thread's locale only: the process keeps the plain one, in which scripts expect numbers.
   const Utf8Scope scope;
-  std::vector<Character> characters = charactersOf(safe);
-  std::string result = prefixOfWidth(characters, width - 1 - atEnd);
+  const std::vector<Cluster> clusters = clustersOf(charactersOf(safe));
+  const std::size_t head = bytesInWidth(clusters.begin(), clusters.end(), width - 1 - atEnd);
+  const std::size_t tail = bytesInWidth(clusters.rbegin(), clusters.rend(), atEnd);
+  // The clusters cover `safe` without gaps, so both ends are pieces of it.
+  std::string result = safe.substr(0, head);
   result += kEllipsis;
-  // The end is a prefix of the reversed text, reversed.
-  std::vector<Character> end;
-  std::size_t used = 0;
-  for (auto it = characters.rbegin(); it != characters.rend(); ++it) {
-    used += widthOf(*it);
-    if (used > atEnd) break;
-    end.push_back(*it);
-  }
-  std::for_each(end.rbegin(), end.rend(), [&](const Character& c) { result += c.bytes; });
+  result += std::string_view(safe).substr(safe.size() - tail);
   return result;
 }
 
